When the list of received MIDI messages is full, every further message is dropped, whatever it says. If that message is a note-off or a sustain release, a note the musician has already let go can go on sounding, which is far worse than a missing note. On a full list, a message that ends notes should take the place of a waiting key pressure or note-on message, if there is one. The list must stay within its limit, the waiting messages that remain must keep their order, and the dropped count must still report one loss for each message that finds no room.

The weakness sits in the MIDI half of EC_file_frame. Under the lock, the loop over f.midi pushes each message while inbox.midi->size() is below EC_in_limit, and otherwise only increments dropped_midi. The decision depends on the size of the list alone, so the loop never looks at what a message says. EC_in_limit is 256, so once 256 messages wait for the audio thread, everything that follows is lost until that thread takes some out.

For most messages this is an acceptable way to fail, because a lost note-on is simply a note nobody hears. A lost note-off is different. If its note-on has already been taken by the audio thread, or still waits in the list, the note starts and nothing in the stream stops it. The same holds for a sustain pedal that goes up: when that message is lost, the notes it holds stay held. So the policy of keeping the older messages is harmless for some messages and leaves audible damage for others.

I could raise EC_in_limit, but that only moves the point where the list is full, and the constant belongs to the header. I could also let note-offs in above the limit, but then the list is no longer capped, and a sender of nothing but note-offs could grow it freely. Dropping the oldest message instead of the newest would be blind in the same way, since the oldest may itself be a note-off. The list needs an exchange: one message that matters goes in, and one that can be missed goes out.

First I have to say which messages end notes. A message with status kind 0x80 always does, and one with kind 0x90 does when its velocity is 0, since MIDI treats that as a note-off. Among the controllers, sustain (64) and sostenuto (66) let go when their value is below 64. Controller 120 is all sound off, 123 is all notes off, and the mode changes 124 to 127 end notes as well. Everything else, including system exclusive, gets no special treatment.

Then I need to say which waiting messages may give way. Key pressure, kind 0xA0, only shades a note that sounds already, so losing it is the smallest loss. A note-on with a velocity above 0 comes next: if it never arrives, its later note-off finds nothing to stop and does no harm. I leave channel pressure, pitch bend, program changes and the other controllers alone, because each of them sets a state that lasts for the whole channel. Removing the one that returns a pitch bend to the centre would swap a hanging note for a channel that stays out of tune.

Within each of the two kinds, the newest should go first. That stays close to the present rule, under which a full list favours what arrived earlier. Make_room therefore walks back from the end of the list until it has counted enough messages of one kind, and then removes every message of that kind from that position on. It does this for key pressure first, and turns to note-ons only if that has not freed enough. std::remove_if keeps the relative order of what remains, which matters because the order of MIDI messages carries meaning.

I prefer to work out the demand for a whole frame at once instead of searching again for each note-off. Enter_midi first moves in as many messages as there is room for, then counts the messages in the remainder that end notes, and asks Make_room for that many places in a single call. The list is locked during this work, and the audio thread probably takes the same mutex. One backward walk and one compaction for each kind keep the extra time short and bounded by the length of the list.

The messages that fit go into the list before any room is made. This means a note-on from the same frame can give way to a note-off later in that frame, just like one that was waiting from before. The released messages then go to the end of the list in the order in which they were received. If Make_room frees fewer places than were asked for, the earliest of them get the places and the others are lost, as they are today.

Take a list of 256 messages that contains no key pressure and whose last entry is {0x90, 60, 100}, and a frame that carries only {0x80, 60, 0}. The present loop finds the size at the limit, sets dropped_midi to 1 and leaves the note-on waiting, so note 60 starts and no note-off follows. With the exchange, one place is wanted, the walk for key pressure finds nothing, and the note-on at the end is removed. The note-off goes in, the list holds 256 messages again, and the count is still 1.

Now take a list of 255 messages that includes one {0xA0, 64, 30}, and a frame with {0x90, 62, 90}, {0xB0, 1, 5} and {0x80, 64, 0} in that order. The present loop accepts the note-on for note 62 and drops the other two, for a count of 2. The new code also accepts that note-on first. One message in the remainder ends a note, so the key pressure is removed and the note-off for note 64 is appended, while the modulation message is dropped. The list ends at 256 messages, and the count is again 2.

The counts agree for a general reason. An exchange saves one received message and gives up one waiting message, so the number lost is always the number that found no room when the frame arrived. Enter_midi can return received.size() minus the number that fitted, without keeping a tally of exchanges. EC_dropped_text then still reports a true number of received MIDI messages that were dropped, and its wording can stay. A short comment there should say that waiting messages that gave way are part of the number.

There are a few edge cases to keep right. If the list is already longer than the limit, the room is 0 and exchanges leave its length as it is. If it holds nothing that can be missed, Make_room returns 0 and the outcome is the present one. The helpers check that a message has exactly 3 bytes before they read its data bytes, so an empty or odd entry placed in the list by other code is neither misread nor removed. A frame that fits completely never reaches the removal.

Little else has to change. EC_file_frame keeps its signature, its lock and its checks for missing pointers, and the names half is not involved. The opening comment of the file should mention the exchange, because it describes how entries reach the shared lists. Giving the message type a short alias beside Filing keeps the helper signatures readable. Looping over the two kinds in braces relies on std::initializer_list, so I include that header directly.

Tests should pin down both examples, with the exact contents of the list afterwards and not just its size. It is also worth checking that key pressure goes before a note-on, that the newest of two note-ons is the one removed, and that a velocity of 0 counts as a note-off. A sustain value of 63 should get in where 64 should not. A list full of pitch bends must refuse a note-off and count it, and an ordinary note-on sent to a full list must still be dropped without disturbing anything that waits.

@@ -1,13 +1,15 @@
 /*
  * Packs and unpacks the records in a frame's payload: a type byte, a length byte, then that many
  * bytes. Incoming frames are filtered by sender, walked into a local Filing that keeps only
- * well-formed entries, and then moved into the shared lists under their locks. Outgoing records
- * are appended to a pending buffer. The name functions and the append take no lock themselves, so
- * callers sharing those lists must hold it.
+ * well-formed entries, and then moved into the shared lists under their locks. When the MIDI list
+ * is full, a message that ends notes may take the place of one that only starts or shades a note.
+ * Outgoing records are appended to a pending buffer. The name functions and the append take no
+ * lock themselves, so callers sharing those lists must hold it.
  */
 #include "network/records.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 void EC_walk(const unsigned char* payload, std::size_t n,
              void (*record)(void* user, unsigned char type, const unsigned char* bytes, std::size_t len), void* user) {
@@ -99,9 +101,11 @@
 
 namespace {
 
+using Midi_message = std::vector<unsigned char>;
+
 struct Filing {
   bool take_midi;
-  std::vector<std::vector<unsigned char>> midi;
+  std::vector<Midi_message> midi;
   std::vector<std::string> names;
 };
 
@@ -111,6 +115,72 @@
     f.midi.emplace_back(bytes, bytes + len);
   else if (type == EC_record_name && EC_name_valid(bytes, len))
     f.names.emplace_back(reinterpret_cast<const char*>(bytes), len);
+}
+
+// Whether the message ends notes or lets go of a pedal that holds them, so that losing it could
+// leave a note sounding.
+bool Ends_notes(const Midi_message& m) {
+  if (m.size() != 3) return false;
+  switch (m[0] & 0xF0) {
+    case 0x80:
+      return true;
+    case 0x90:
+      return m[2] == 0;  // a note-on of velocity 0 is a note-off
+    case 0xB0:
+      // Sustain (64) and sostenuto (66) are up below 64. Controller 120 is all sound off, 123 is
+      // all notes off, and the mode changes 124 to 127 end the notes as well.
+      if (m[1] == 64 || m[1] == 66) return m[2] < 64;
+      return m[1] == 120 || m[1] >= 123;
+    default:
+      return false;
+  }
+}
+
+// Key pressure only shades a note that sounds already.
+bool Is_key_pressure(const Midi_message& m) {
+  return m.size() == 3 && (m[0] & 0xF0) == 0xA0;
+}
+
+// A lost note-on is a missing note, and the note-off that follows it does no harm.
+bool Is_note_start(const Midi_message& m) {
+  return m.size() == 3 && (m[0] & 0xF0) == 0x90 && m[2] != 0;
+}
+
+// Removes up to `wanted` waiting messages whose loss leaves no note sounding, and returns how many
+// went. Key pressure goes before any note-on, and within each kind the newest go first. Channel-wide
+// messages such as pitch bend are never removed, as their state would last. The rest keep their order.
+std::size_t Make_room(std::vector<Midi_message>& waiting, std::size_t wanted) {
+  std::size_t freed = 0;
+  for (auto spare : {Is_key_pressure, Is_note_start}) {
+    std::size_t from = waiting.size();
+    while (from > 0 && freed < wanted)
+      if (spare(waiting[--from])) ++freed;
+    // The messages of this kind from here to the end are exactly those just counted.
+    const auto first = waiting.begin() + static_cast<std::ptrdiff_t>(from);
+    waiting.erase(std::remove_if(first, waiting.end(), spare), waiting.end());
+  }
+  return freed;
+}
+
+// Moves received messages into the list while it has room. Of the remainder only those that end
+// notes can still enter, each in exchange for a waiting message. Returns how many messages were
+// lost, received or waiting. Caller holds the list's mutex.
+unsigned Enter_midi(std::vector<Midi_message>& waiting, std::vector<Midi_message>& received) {
+  const std::size_t room = waiting.size() < EC_in_limit ? EC_in_limit - waiting.size() : 0;
+  const std::size_t fit = std::min(room, received.size());
+  for (std::size_t i = 0; i < fit; ++i) waiting.push_back(std::move(received[i]));
+  if (fit == received.size()) return 0;
+  // What fitted is in the list by now, so a note-on of this same frame can give way too.
+  const auto rest = received.begin() + static_cast<std::ptrdiff_t>(fit);
+  const auto wanted = static_cast<std::size_t>(std::count_if(rest, received.end(), Ends_notes));
+  std::size_t freed = Make_room(waiting, wanted);
+  for (auto m = rest; m != received.end() && freed > 0; ++m) {
+    if (!Ends_notes(*m)) continue;
+    waiting.push_back(std::move(*m));
+    --freed;
+  }
+  // An exchange saves one message and loses another, so the loss is always what did not fit.
+  return static_cast<unsigned>(received.size() - fit);
 }
 
 }  // namespace
@@ -125,13 +195,7 @@
   unsigned dropped_midi = 0, dropped_names = 0;
   if (!f.midi.empty() && inbox.midi && inbox.mtx_midi) {
     std::lock_guard<std::mutex> lock(*inbox.mtx_midi);
-    for (auto& m : f.midi) {
-      // A full list keeps its older messages and the new ones are only counted.
-      if (inbox.midi->size() < EC_in_limit)
-        inbox.midi->push_back(std::move(m));
-      else
-        ++dropped_midi;
-    }
+    dropped_midi = Enter_midi(*inbox.midi, f.midi);
   }
   if (!f.names.empty() && inbox.names && inbox.mtx_names) {
     std::lock_guard<std::mutex> lock(*inbox.mtx_names);
@@ -142,6 +206,8 @@
   if (dropped_names && inbox.dropped_names) inbox.dropped_names->fetch_add(dropped_names);
 }
 
+// The MIDI count includes waiting messages that gave way to one that ends notes: they were received
+// and lost just the same.
 std::string EC_dropped_text(unsigned midi, unsigned names) {
   auto count = [](unsigned n, const char* one, const char* more) {
     return std::to_string(n) + " " + (n == 1 ? one : more);
